The time text tests rest mostly on hand-picked examples. An error at some other clock time between 0:00 and 47:59 would slip through, and spanMinutes has no check at all. Decimal hours are tried only in steps of five hundredths and only with a comma in that loop, so fractions that leave part of a minute are not pinned. Please cover the whole clock range for formatting, reading, normalizing, digit completion and folding back to time of day. Also check spans in minutes, and check that spans, sums and differences agree. Existing checks must stay.

These functions turn typed text into minutes and back, and their domain is small. A clock time lies between 0:00 and 47:59, which makes 2880 values. With a domain that small there is little reason to trust a few chosen examples when the tests can visit every value. The most likely mistakes sit at particular minutes or hours, such as a missing pad below ten or a wrong comparison at 24:00.

The clearest gap is spanMinutes. The header describes it as the duration between two clock times in minutes, with 0 when the span is negative or reaches 48 hours. The SpanText table holds only from, to and an expected text, and its loop calls only spanText. If spanMinutes returned a negative number for 16:00 to 8:00, that test would still pass.

The rows already there are the right ones for spanMinutes too, so I give each of them a minutes column instead of building a second table. 7:30 to 16:15 expects 08:45 and also 525, and 0:00 to 47:59 expects 2879. The row 16:00 to 8:00 expects an empty text and 0. That result deserves a comment, because 8:00 to 8:00 gives 0 as well, and only the text tells the two apart.

The second gap is in ParseDurationDecimalHoursAreExact. Its inner loop raises hundredths by 5, and the comment explains that this makes hundredths * 60 / 100 always whole. So the loop never meets a value where minutes have to be cut. The header promises that decimal hours are computed exactly in decimal before truncating, and the truncating half of that promise is what the loop avoids.

Take 8,21. Under the present loop the text is never built, since the loop goes from 8,20 straight to 8,25. Under the new loop the expected value is 480 + 21 * 60 / 100, which is 480 + 12 = 492 in integer arithmetic, because the exact value is 492.6 minutes. An implementation that rounds to the nearest minute returns 493 there and fails, while it passes every value of the present loop.

I also run each value with a decimal point as well as a comma, since both marks are typed. The expected value stays pure integer arithmetic, so the test cannot pick up the floating-point error it is meant to catch. The existing skip for an expected 0 stays. With single hundredths it now covers 0,01 as well as 0,00, because 60 / 100 is 0, so its comment has to say more than it does today. The next value, 0,02, expects 1 and is checked.

For the clock range I need expected texts that do not come from formatMinutes. If the tests asked formatMinutes for the expected text and then compared other functions with it, a shared padding error could cancel out. A small helper therefore puts the text together from std::to_string and explicit zeros, with or without a padded hour. Two constants name the end of the first day, 1440 minutes, and the end of the clock range, 2880 minutes.

With that helper, the first sweep checks that formatMinutes gives the unpadded text in style 1 and the padded text in style 2 for each of the 2880 values, and that parseClock reads both back. For 425 minutes these texts are 7:05 and 07:05. I leave signs out of this sweep, because a clock time has none.

For normalizeTime the sweep passes the short form and expects the padded one, then passes the result again and expects no further change. With the time of day flag on, the text must be accepted exactly when the value is at most 1440. So 24:00 is valid, while 24:01 is rejected and must still read 24:01 afterwards. That last part matters because the function rewrites its argument in place, and the header says a failed call leaves it alone.

Digit completion gets the same treatment. Removing the colon from the short form gives three or four digits, and completeTimeInput has to put it back. parseDuration should read those digits, and the text with its colon, as the same minutes. The value 5 is the interesting one: the digits are 005, which complete to 0:05 and mean 5 minutes. One or two typed digits follow a different rule and never arise here, because the minutes always take two places.

Spans, sums and differences need pairs of times. All pairs would mean more than eight million combinations, which is too much for a unit test. I step both ends by 37 minutes instead. That gives 78 values for each end, or 6084 pairs, and because 37 shares no factor with 60, these values meet every minute of the hour. For each pair I check the span as text and as minutes, and that adding the signed difference to the start reaches the end.

Subtraction is checked only where the span is not negative. The header defines subClock as time minus minutes, but subtracting a negative count is really an addition, and addClock covers that direction. I also add one fixed case, subClock("48:00", 0), which must be empty according to the header. The present subtraction cases stop at 30:00 and reach only the lower limit, where 8:15 minus 496 is empty.

clockOfDay is the last sweep. Up to and including 1440 the value stays as it is, and above that 1440 is subtracted. Hence 24:00 stays 24:00 and 24:01 becomes 00:01. The input is the unpadded form, so the sweep also shows that the output is always padded.

In the sweeps I use ASSERT_EQ and ASSERT_TRUE, not the EXPECT forms. One wrong padding rule would otherwise print hundreds of nearly identical failures, and the first one already names the text that broke. The decimal loop and the tables keep EXPECT_EQ. All new expectations follow from the header's description and the behaviour the cases already fix, so they should hold for the code as it is; running the suite still has to confirm that.

@@ -14,6 +14,19 @@
 
 namespace lorvan {
 namespace {
+
+// Clock times run from 0:00 to 47:59; 24:00 still counts as a time of the first day.
+constexpr int32_t kDayMinutes = 24 * 60;
+constexpr int32_t kClockMinutes = 2 * kDayMinutes;
+
+// The text of a clock time from 0 to kClockMinutes - 1, put together without the code under test,
+// so that a check against it does not rest on formatMinutes being right.
+std::string plainClock(int32_t minutes, bool padHours) {
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    return (padHours && hours < 10 ? "0" : "") + std::to_string(hours) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
 
 TEST(TimeText, FormatMinutes) {
     struct Case {
@@ -63,6 +76,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseClock(c.text), c.minutes) << '"' << c.text << '"';
+}
+
+// Every clock time has its own text in both styles, and both texts read back as the same minutes.
+TEST(TimeText, EveryClockTimeFormatsAndParses) {
+    for (int32_t minutes = 0; minutes < kClockMinutes; ++minutes) {
+        const std::string shortText = plainClock(minutes, false);
+        const std::string paddedText = plainClock(minutes, true);
+        ASSERT_EQ(formatMinutes(minutes, 1, false), shortText);
+        ASSERT_EQ(formatMinutes(minutes, 2, false), paddedText);
+        ASSERT_EQ(parseClock(shortText), minutes) << shortText;
+        ASSERT_EQ(parseClock(paddedText), minutes) << paddedText;
+    }
 }
 
 TEST(TimeText, ParseDuration) {
@@ -112,17 +137,21 @@
         EXPECT_EQ(parseDuration(c.text), c.minutes) << '"' << c.text << '"';
 }
 
-// Every quarter and tenth of an hour typed with a decimal comma gives the exact minutes.
+// Every hundredth of an hour typed with a decimal comma or point gives the exact minutes, with a
+// started minute cut off.
 TEST(TimeText, ParseDurationDecimalHoursAreExact) {
-    // Hundredths step by 5, so hundredths * 60 / 100 is always whole: '2,75' expects 120 + 45 =
-    // 165.
+    // The expected value is integer arithmetic: '2,75' expects 120 + 45 = 165, and '8,21', which
+    // is 492.6 minutes, expects 492.
     for (int hours = 0; hours < 48; ++hours) {
-        for (int hundredths = 0; hundredths < 100; hundredths += 5) {
-            const std::string text =
-                std::to_string(hours) + "," + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const std::string digits = (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
             const int expected = hours * 60 + hundredths * 60 / 100;
-            if (expected == 0) continue; // "0,00" falls through to the integer rule
-            EXPECT_EQ(parseDuration(text), expected) << text;
+            // "0,00" falls through to the integer rule, and "0,01" is less than a minute.
+            if (expected == 0) continue;
+            for (const char* mark : {",", "."}) {
+                const std::string text = std::to_string(hours) + mark + digits;
+                EXPECT_EQ(parseDuration(text), expected) << text;
+            }
         }
     }
 }
@@ -197,6 +226,26 @@
     }
 }
 
+// Every clock time is accepted and padded to two-digit hours. As a time of day it is valid up to
+// 24:00; a later one is rejected and stays as typed.
+TEST(TimeText, NormalizeTimeOverTheClockRange) {
+    for (int32_t minutes = 0; minutes < kClockMinutes; ++minutes) {
+        const std::string shortText = plainClock(minutes, false);
+        const std::string paddedText = plainClock(minutes, true);
+        std::string text = shortText;
+        ASSERT_TRUE(normalizeTime(text, false, false)) << shortText;
+        ASSERT_EQ(text, paddedText);
+        // A second pass finds nothing left to change.
+        ASSERT_TRUE(normalizeTime(text, false, false)) << paddedText;
+        ASSERT_EQ(text, paddedText);
+
+        const bool withinDay = minutes <= kDayMinutes;
+        text = shortText;
+        ASSERT_EQ(normalizeTime(text, false, true), withinDay) << shortText;
+        ASSERT_EQ(text, withinDay ? paddedText : shortText);
+    }
+}
+
 TEST(TimeText, CompleteTimeInput) {
     struct Case {
         const char* text;
@@ -210,6 +259,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(completeTimeInput(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Every clock time typed without its colon gets it back, and as a duration it means the same
+// minutes with and without the colon: '005' is 0:05, 5 minutes.
+TEST(TimeText, EveryClockTimeTypedAsDigits) {
+    for (int32_t minutes = 0; minutes < kClockMinutes; ++minutes) {
+        const std::string shortText = plainClock(minutes, false);
+        std::string digits = shortText;
+        digits.erase(digits.find(':'), 1);
+        ASSERT_EQ(completeTimeInput(digits), shortText) << digits;
+        ASSERT_EQ(parseDuration(digits), minutes) << digits;
+        ASSERT_EQ(parseDuration(shortText), minutes) << shortText;
+    }
 }
 
 TEST(TimeText, SpanText) {
@@ -217,15 +279,20 @@
         const char* from;
         const char* to;
         const char* expected;
-    };
-    // An end before the start, or at 48:00 or later, gives an empty text.
-    const Case cases[] = {
-        {"7:30", "16:15", "08:45"}, {"8:00", "8:00", "00:00"}, {"22:00", "30:00", "08:00"},
-        {"0:00", "47:59", "47:59"}, {"0:00", "48:00", ""},     {"16:00", "8:00", ""},
-        {"8:45", "9:15", "00:30"},  {"", "", "00:00"},
-    };
-    for (const auto& c : cases)
+        int32_t minutes;
+    };
+    // An end before the start, or at 48:00 or later, gives an empty text and 0 minutes; only the
+    // text tells such a span from an empty one like 8:00 to 8:00.
+    const Case cases[] = {
+        {"7:30", "16:15", "08:45", 525},  {"8:00", "8:00", "00:00", 0},
+        {"22:00", "30:00", "08:00", 480}, {"0:00", "47:59", "47:59", 2879},
+        {"0:00", "48:00", "", 0},         {"16:00", "8:00", "", 0},
+        {"8:45", "9:15", "00:30", 30},    {"", "", "00:00", 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(spanText(c.from, c.to), c.expected) << c.from << " " << c.to;
+        EXPECT_EQ(spanMinutes(c.from, c.to), c.minutes) << c.from << " " << c.to;
+    }
 }
 
 TEST(TimeText, AddAndSubClock) {
@@ -243,6 +310,26 @@
     EXPECT_EQ(subClock("8:15", 495), "00:00");
     EXPECT_EQ(subClock("8:15", 496), "");
     EXPECT_EQ(subClock("30:00", 60), "29:00");
+    EXPECT_EQ(subClock("48:00", 0), ""); // the upper limit holds for differences too
+}
+
+// The span between two clock times leads from the start to the end and back again.
+TEST(TimeText, SpanAddAndSubAgree) {
+    // 37 has no factor in common with 60, so the steps meet every minute of the hour.
+    constexpr int32_t step = 37;
+    for (int32_t from = 0; from < kClockMinutes; from += step) {
+        const std::string start = plainClock(from, true);
+        for (int32_t to = 0; to < kClockMinutes; to += step) {
+            const std::string end = plainClock(to, true);
+            const int32_t span = to - from;
+            const bool forward = span >= 0;
+            ASSERT_EQ(spanText(start, end), forward ? plainClock(span, true) : "")
+                << start << " " << end;
+            ASSERT_EQ(spanMinutes(start, end), forward ? span : 0) << start << " " << end;
+            ASSERT_EQ(addClock(start, span), end) << start << " " << span;
+            if (forward) ASSERT_EQ(subClock(end, span), start) << end << " " << span;
+        }
+    }
 }
 
 TEST(TimeText, ClockOfDay) {
@@ -259,5 +346,14 @@
         EXPECT_EQ(clockOfDay(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Every clock time up to 24:00 keeps its value, and every later one loses exactly 24 hours.
+TEST(TimeText, ClockOfDayOverTheClockRange) {
+    for (int32_t minutes = 0; minutes < kClockMinutes; ++minutes) {
+        const int32_t folded = minutes > kDayMinutes ? minutes - kDayMinutes : minutes;
+        const std::string text = plainClock(minutes, false);
+        ASSERT_EQ(clockOfDay(text), plainClock(folded, true)) << text;
+    }
+}
+
 } // namespace
 } // namespace lorvan
